On Windows a file name may contain half of a surrogate pair. Reading a directory reports such a name with the replacement character U+FFFD in its place. The name then no longer identifies the entry: opening or stamping it fails, or reaches another file whose name really contains U+FFFD, and two different entries can be reported under one name. We want directory reading to report such names distinctly, and the functions that take a name or path to accept them and reach the same entry. Ordinary UTF-8 names must keep their bytes, and other malformed input must still be rejected.

The contract of this file is that a name from tree_read can be handed back to the other functions. The walker relies on it: it passes names it has collected to tree_open_child, and datomark-tree passes an entry's name to tree_set_mtime. For that to work, the conversion from UTF-16 to bytes and the conversion back must be exact inverses. For one class of names they are not.

Windows does not require a file name to be well-formed UTF-16. A name is a sequence of 16-bit units, so a high surrogate can appear without its low half, or the reverse. tree_read converts cFileName with WideCharToMultiByte and flags of 0. With those flags the function does not fail on a lone surrogate but substitutes U+FFFD. The branch for n <= 0, whose comment says that no path could name the entry again, therefore does not catch the case it seems to be written for.

Take an entry whose units are 'a', 0xD800, 'b'. Today tree_read reports the bytes 61 EF BF BD 62, with n equal to 6 and name_length equal to 5. When that name comes back, join turns it into 'a', 0xFFFD, 'b', which is a different name. Usually no such file exists, and the caller is told that an entry it has just read is missing.

The worse outcome is that the file does exist. If the directory also holds an entry that is really named with U+FFFD, both entries are reported with identical bytes, and setting the time of the first one changes the second. An entry with 0xD801 in the same position gives those bytes too, so even two damaged names cannot be told apart. The substitution loses information, and nothing after it can recover the name.

The smallest remedy would be to pass WC_ERR_INVALID_CHARS, so that the existing continue takes effect. I reject it because the entry would then vanish from the listing without any error. A tool that sets times across a tree would leave a file untouched and the user would not learn of it. Returning tree_failed for such an entry is not better, because one odd name would then probably end the reading of the whole directory.

What I want is a byte form that keeps the lone half. The natural one is to apply the three-byte pattern of UTF-8 to the surrogate's own value, which is known as WTF-8. It is a superset of UTF-8: every well-formed name has the same bytes as before, and only lone surrogates use sequences that UTF-8 leaves invalid. The system converters do not offer this form in either direction, since MB_ERR_INVALID_CHARS rejects such sequences in join. I could call the system for the well-formed stretches and treat only the lone halves myself, but splitting the string would take about as much code as converting it. Two small functions that mirror each other are easier to check.

In the outward direction, name_from_wide combines a high surrogate with a following low one into a single code point and takes any other unit as it stands. For the example it writes 61 ED A0 80 62, still 5 bytes, while the entry with 0xD801 gives 61 ED A0 81 62. The three names that collide today are now distinct. A proper pair such as D83D DE00 still becomes F0 9F 98 80.

The buffer in tree_dir needs no change in size. One UTF-16 unit produces at most three bytes, and a pair produces four bytes from two units, so MAX_PATH * 3 + 1 covers every name that cFileName can hold, with its NUL. Since the new conversion cannot fail, the n <= 0 branch has no purpose any more and goes away, and name_length is simply what the function returns.

The inward direction needs more care, because MB_ERR_INVALID_CHARS has been doing the validation and I am taking that over. next_point has to refuse stray continuation bytes, truncated sequences, overlong forms and values above U+10FFFF. A first byte from 0x80 to 0xC1 or above 0xF4 is refused at once. Each later byte must match 10xxxxxx, and this also stops the scan at the terminating NUL, so a truncated name is never read past its end. The finished value is then compared with the smallest one that its length may express.

One more rule belongs to wide_from_name. If the three-byte form of a high surrogate is followed directly by that of a low one, the two would merge into a proper pair in UTF-16, and one file would have two spellings in bytes. I refuse that sequence: ED A0 BD ED B8 80 is rejected today and stays rejected, because F0 9F 98 80 is the only form for that character. name_from_wide never produces the refused sequence, so nothing that tree_read reports is affected.

join becomes simpler as a result. At present it calls MultiByteToWideChar once to measure and once to convert. No UTF-8 sequence yields more UTF-16 units than it has bytes, so strlen(name) is a safe bound, and one allocation followed by one conversion is enough. The block may be somewhat larger than necessary for non-ASCII names, which does not matter for a short-lived path. When the conversion fails, join must release the block before it returns null. Its callers still get null for a bad name and for lack of memory, as they do now.

What callers notice is limited to these names. An entry with a lone surrogate is reported with different bytes, and a name or path that contains such a three-byte form is accepted where it used to be refused as invalid. All bytes of the form are 0x80 or above, so they cannot be confused with '/', '\' or ':', and tree_name_byte_allowed, which the walker applies to each byte of a name, has no reason to refuse them. Where datomark-tree prints such a name, a terminal will probably show a replacement symbol, which is much what the user sees now.

Tests should pin down the round trip on a real directory. A Windows test can create files whose names contain 0xD800, 0xD801 and U+FFFD in the same position, read the directory, and expect three different names. Passing each one to tree_look_up should find an entry, and setting the time of one should leave the other two unchanged. It still has to be checked that the file system under the tests, and Wine if it is used there, accepts such names at creation.

The second group of tests concerns names given from outside, and it needs no unusual files. An ordinary two-byte name and an emoji name should be found and reported with the same bytes as before. The inputs C0 AF, a lone FF, a truncated E2 82 and the paired form ED A0 BD ED B8 80 should still make tree_look_up return tree_failed. With both groups in place, a later change to one conversion that forgets the other would be caught.

@@ -1,5 +1,6 @@
 // A directory tree through the Windows find and file services, names in
 // UTF-16 under a \\?\ full path so that depth has no MAX_PATH limit.
+// Callers give and get names as UTF-8, extended to half surrogate pairs.
 #include "sys/tree_access.h"
 
 #include <stdlib.h>
@@ -14,26 +15,112 @@
     HANDLE find;   // INVALID_HANDLE_VALUE until the first read
     bool finished;
     WIN32_FIND_DATAW data;
-    char name[MAX_PATH * 3 + 1]; // the current entry's name, as UTF-8
+    char name[MAX_PATH * 3 + 1]; // the current entry's name, from name_from_wide
 };
 
 namespace
 {
 
-// path + name (UTF-8) + tail, NUL-terminated, from the heap; null when the
-// name is not UTF-8 or there is no memory.
+// A name on disk is any sequence of 16-bit units, so it may hold one half of
+// a surrogate pair without the other. Such a half is kept as the three bytes
+// that UTF-8's scheme gives its value (WTF-8), so that the name can be given
+// back; every other name is plain UTF-8.
+constexpr uint32_t not_a_point = 0xFFFFFFFF;
+
+bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at *bytes, which moves past it; not_a_point when the bytes
+// are malformed, overlong or above U+10FFFF.
+uint32_t next_point(const char **bytes)
+{
+    const char *at = *bytes;
+    const auto first = static_cast<unsigned char>(*at++);
+    uint32_t point = first;
+    if (first >= 0x80) {
+        if (first < 0xC2 || first > 0xF4)
+            return not_a_point;
+        const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        point = first & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            const auto byte = static_cast<unsigned char>(*at);
+            if ((byte & 0xC0) != 0x80)
+                return not_a_point; // also at the NUL
+            point = point << 6 | (byte & 0x3Fu);
+            ++at;
+        }
+        if (point < least || point > 0x10FFFF)
+            return not_a_point;
+    }
+    *bytes = at;
+    return point;
+}
+
+// Writes name as UTF-16 without a NUL, never more units than it has bytes;
+// returns the end of what it wrote, or null when the name is malformed.
+wchar_t *wide_from_name(const char *name, wchar_t *wide)
+{
+    uint32_t before = 0;
+    while (*name != '\0') {
+        const uint32_t point = next_point(&name);
+        // Two halves that make a pair are one character of four bytes: no
+        // second spelling for it.
+        if (point == not_a_point || (is_high_surrogate(before) && is_low_surrogate(point)))
+            return nullptr;
+        if (point >= 0x10000) {
+            *wide++ = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+            *wide++ = static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            *wide++ = static_cast<wchar_t>(point);
+        }
+        before = point;
+    }
+    return wide;
+}
+
+// The inverse: writes at most three bytes per unit and a NUL; returns the
+// length without the NUL.
+size_t name_from_wide(const wchar_t *wide, char *name)
+{
+    constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    char *out = name;
+    while (*wide != L'\0') {
+        uint32_t point = *wide++;
+        if (is_high_surrogate(point) && is_low_surrogate(*wide))
+            point = 0x10000 + ((point - 0xD800) << 10) + (*wide++ - 0xDC00u);
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(lead[more] | (point >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            *out++ = static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+    *out = '\0';
+    return static_cast<size_t>(out - name);
+}
+
+// path + name (as wide_from_name takes it) + tail, NUL-terminated, from the
+// heap; null when the name is malformed or there is no memory.
 wchar_t *join(const wchar_t *path, size_t length, const char *name, const wchar_t *tail)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-    if (n <= 0)
-        return nullptr;
     const size_t tail_length = wcslen(tail);
-    auto *joined = static_cast<wchar_t *>(malloc((length + n + tail_length) * sizeof(wchar_t)));
+    const size_t most = length + strlen(name) + tail_length + 1;
+    auto *joined = static_cast<wchar_t *>(malloc(most * sizeof(wchar_t)));
     if (joined == nullptr)
         return nullptr;
     memcpy(joined, path, length * sizeof(wchar_t));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, joined + length, n);
-    memcpy(joined + length + n - 1, tail, (tail_length + 1) * sizeof(wchar_t));
+    wchar_t *end = wide_from_name(name, joined + length);
+    if (end == nullptr) {
+        free(joined);
+        return nullptr;
+    }
+    memcpy(end, tail, (tail_length + 1) * sizeof(wchar_t));
     return joined;
 }
 
@@ -175,12 +262,8 @@
         const wchar_t *w = dir->data.cFileName;
         if (w[0] == L'.' && (w[1] == L'\0' || (w[1] == L'.' && w[2] == L'\0')))
             continue;
-        const int n =
-            WideCharToMultiByte(CP_UTF8, 0, w, -1, dir->name, sizeof dir->name, nullptr, nullptr);
-        if (n <= 0)
-            continue; // no UTF-8 for it: no path could name it again
         entry->name = dir->name;
-        entry->name_length = static_cast<size_t>(n - 1);
+        entry->name_length = name_from_wide(w, dir->name);
         entry->kind = kind_of(dir->data.dwFileAttributes);
         entry->mtime = time_of(dir->data.ftLastWriteTime);
         entry->other_file_system = false; // a mount point is a reparse point: never entered
